When several changes are pending on a live query, posting the same row again and again makes every one of those modifications go to the table, although only the last one matters. A row with a long memo or a picture is then sent in full each time.

Successive modifications of one row, with no change of another row between them, should reach the table as a single modification that goes from the first old values to the last new ones. Inserts, deletes and the order of changes to different rows must stay as they are, and so must the pending count.

TQueryCore::Write receives a list of pending changes and passes it unaltered to a TChangeWriter, which is built from the database handle, the query's UpdateObject and the select. Nothing in between looks at whether neighbouring changes belong together. If a user posts the same row five times while CachedUpdates is on, the list holds five Modify changes with the same rowId, and all five go to the writer.

That is wasteful because every change carries a full set of values in after. A lazy blob column that the user assigned in the first post stays in the row, so the later changes of that row carry it as well. LeaveUnassignedBlobs returns early when changes.Holds(row.bookmark) is true, so the blob is not cleared from the buffer. One large picture followed by four small text corrections therefore probably costs five writes of the picture, all inside one transaction, and only the last result remains.

The values between the first and the last change serve no purpose in the table. The first change knows what the table holds, through its before values and its tableKey. The last change knows what the table should hold, through its after values. A single Modify built from those two ends says the same thing as the whole run.

I consider doing this in the cache when a row is posted, by folding the new change into the pending one. That would change what PendingUpdateCount returns, and it would disturb undoing, because a post can be taken back by its serial and the cache restores rows change by change. Write only has a const reference to the list, so joining there on a copy leaves the pending changes alone. If the caller's transaction is rolled back and the changes are written again, the same list gives the same joined result.

The next question is which changes may be joined. I restrict it to Modify changes of the same rowId that stand directly next to each other. Joining across a change of another row would be unsafe. Suppose row A goes from code 1 to 2, then row B goes from 3 to 1, then A goes from 2 to 3. If A's two changes were joined at the first position, A would take 3 while B still holds it, and a unique column would refuse the write. With the restriction, that list of three changes stays three.

Inserts and deletes stay out for a different reason. An insert followed by a modify uses two different statements, and InsertSQL may name fewer columns than ModifySQL, so folding the modify into the insert could lose a value. A delete takes its parameters from the row's values before it, so dropping the modify ahead of it could alter what DeleteSQL works with. An insert followed by two modifications therefore becomes the insert and one joined modification.

Lazy blob columns need care when the after values are combined. An invalid QVariant in such a column means that this program did not change it and that the writer should take the table's value as it is inside the transaction. When the changes are written one after another, an invalid value in the second change resolves to whatever the first one has just written. The joined change must therefore keep the first change's value when the second gives none. In a column that is not lazy, an invalid value is an ordinary value and has to replace the earlier one.

Take a row with key 5 and the name "A". The user posts "B" together with the memo "m1", then posts "C", and then applies the updates. Today the writer receives two Modify changes, one from "A" to "B" and one from "B" to "C", and the second normally repeats "m1". With joining it receives one Modify from "A" to "C" with the memo "m1". If the second change held an invalid memo, the result would still be "m1", because the column is lazy.

The key works the same way. If the first post changes the key from 5 to 6 and the second changes it from 6 to 7, the joined change keeps tableKey and before from the first, so it addresses the row under 5, where the table still holds it. Its after values carry 7. The comparison with another program's changes is also made against the values that were originally read, which is the right comparison.

Most calls have nothing to join. A post without the cache writes a list with a single change, and a cache filled from many different rows has no neighbours with the same rowId. Copying all changes in those cases would be pointless, so I look for a joinable pair first with std::adjacent_find and pass the original list on when there is none. The check that raises ReadOnlyMessage without an UpdateObject still comes first.

Written also walks the list and sets each surviving row's tableKey from its key column. It currently repeats this for each change, although the value comes from the row itself and is therefore the same for all changes in a run. If it steps from run to run with the same helper that Write relies on, a row written once is also brought up to date once. The result is the same, since deleted rows are still skipped and the blob cache is still told to forget afterwards.

LeaveUnassignedBlobs needs no different behaviour, but its early return now has a second reader. Because the buffer keeps the blobs of the pending change, the row's next change normally gives them too. That deserves a comment, since someone who tidied the early return away would otherwise have to discover the connection. The comment at the top of the file should also say that Write joins changes, because that is now part of its job.

Some effects can be noticed from outside. A trigger on update runs once for a run of modifications instead of once per post, and it never sees the intermediate values. An intermediate value that a constraint would refuse no longer makes the write fail, provided the last value is acceptable. I take both as consequences of what is asked, because the pending changes describe where the row should end up.

Tests should pin down the boundaries. Two cached posts of one row should run an update trigger once and leave the last values, with PendingUpdateCount still 2 before ApplyUpdates. Two modifications of one row with another row's change between them should still give three updates in order. A blob assigned in the first post should survive a second post that only touches text, and a key changed twice should end at its last value and still allow a further edit of that row.

@@ -2,15 +2,70 @@
  * Holds the steps that reading and editing of a live query share. Guards raise EDatabaseError,
  * state changes and moves tell the links and fire the query's events, and values are read lazily
  * through the row window. Loaded and ValueOf make a row whose values vector is empty read its page
- * before it is used. Write and Written hand changes to a TChangeWriter and then bring row keys and
- * the blob cache up to date. BeginEditing sets buffer, assigned and modified together, and Post,
- * Cancel and Unload clear them.
+ * before it is used. Write joins successive modifications of one row and hands the changes to a
+ * TChangeWriter; Written then brings row keys and the blob cache up to date. BeginEditing sets
+ * buffer, assigned and modified together, and Post, Cancel and Unload clear them.
  */
 #include "TQueryCore.h"
 
 #include "EDatabaseError.h"
 #include "TChangeWriter.h"
 #include "TDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Change = TQueryCore::Change;
+using ChangeKind = TQueryCore::ChangeKind;
+using ChangeIterator = std::vector<Change>::const_iterator;
+
+// Whether next, which follows change in the list, modifies the row that change modifies. Inserts
+// and deletes never continue a change or are continued: their statements may name other columns
+// than the modify statement does.
+bool Continues(const Change& change, const Change& next) {
+    return change.kind == ChangeKind::Modify && next.kind == ChangeKind::Modify &&
+           change.rowId == next.rowId;
+}
+
+// The end of the run starting at first: the modifications of one row that follow each other
+// directly, or any other change alone. A change of another row ends a run, since it may free or
+// take a unique value that the row's later change counts on.
+ChangeIterator RunEnd(ChangeIterator first, ChangeIterator last) {
+    ChangeIterator end = std::next(first);
+    while (end != last && Continues(*first, *end))
+        ++end;
+    return end;
+}
+
+// Gives change the new values of next. An invalid value in a lazy column stands for what the table
+// holds by then, which is what change gives, so change keeps its own there. In any other column an
+// invalid value is a value like the rest.
+void TakeNewValues(Change& change, const Change& next, const TSelectStatement& select) {
+    for (int i = 0; i < select.ColumnCount(); ++i) {
+        const QVariant& value = next.after[i];
+        if (value.isValid() || !select.Columns()[i].lazy)
+            change.after[i] = value;
+    }
+}
+
+// The list with every run made one change. It keeps the table key and the old values of the run's
+// first change, under which the table still holds the row, and ends at the last one's new values.
+std::vector<Change> Joined(const std::vector<Change>& list, const TSelectStatement& select) {
+    std::vector<Change> joined;
+    joined.reserve(list.size());
+    for (ChangeIterator first = list.begin(); first != list.end();) {
+        const ChangeIterator end = RunEnd(first, list.end());
+        joined.push_back(*first);
+        for (ChangeIterator next = std::next(first); next != end; ++next)
+            TakeNewValues(joined.back(), *next, select);
+        first = end;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString TQueryCore::NotEditingMessage() {
     return QStringLiteral("Dataset not in edit or insert mode");
@@ -116,7 +171,13 @@
     if (!q.UpdateObject)
         throw EDatabaseError(ReadOnlyMessage());
     // This dereferences database, so it needs an open query.
-    return TChangeWriter(database->Handle(), *q.UpdateObject, select).Write(list);
+    TChangeWriter writer(database->Handle(), *q.UpdateObject, select);
+    // Most lists have nothing to join, a single post's above all, and go on without a copy.
+    if (std::adjacent_find(list.begin(), list.end(), Continues) == list.end())
+        return writer.Write(list);
+    // The pending changes themselves stay as they were made: they are counted, undone and, after
+    // a rollback by the caller, written again one by one or joined anew.
+    return writer.Write(Joined(list, select));
 }
 
 void TQueryCore::Written(const std::vector<Change>& list) {
@@ -124,8 +185,9 @@
     // so a later write or key read finds it under its present key. Deleted rows (Find gives -1)
     // are skipped.
     const int key = select.KeyIndex();
-    for (const Change& change : list) {
-        const int index = rows.Find(change.rowId);
+    // The key comes from the row, not from the change, so one look per run is enough.
+    for (ChangeIterator run = list.begin(); run != list.end(); run = RunEnd(run, list.end())) {
+        const int index = rows.Find(run->rowId);
         if (index >= 0 && key >= 0)
             rows[index].tableKey = Loaded(index).values[key];
     }
@@ -140,6 +202,8 @@
 }
 
 void TQueryCore::LeaveUnassignedBlobs(const Row& row) {
+    // The buffer began with the blobs the pending change gave the row. They stay in it, so that
+    // the row's next change gives them too, whether Write joins the two or not.
     if (changes.Holds(row.bookmark))
         return;
     // This indexes assigned and buffer by column, relying on BeginEditing having sized them to the
